Waiting on the main thread for a background worker is slow to react and does not respect cancellation. While it waits, it notices the worker's next main-thread call only after a fixed time slice. It can still run a call that was waiting when the worker was cancelled, and a cancelled worker that outlives the application object runs its calls on its own thread. A wait started from inside the worker's own call uses up its whole timeout. The wait should react at once, refuse a cancelled worker's unstarted calls and fail immediately when it cannot succeed, so that shutdown is quick and predictable.

I start with `WaitFor`, because the main thread spends its shutdown time there. Each round calls `RunPendingCall`, checks `bodyDone_` under `mutex_`, and then blocks in `wait` for up to 10 ms. That `wait` ends early only when the thread itself ends. A call that the worker posts one millisecond into the slice therefore stays in `pending_` until the slice is over, although the main thread has nothing else to do. The comment promises that such a call is served promptly, and 10 ms is not prompt for a worker that posts many calls.

Take a worker that needs about 1 ms of computation between two `Synchronize` calls and makes 200 of them while the main thread is in `WaitFor(5000)`. Under the present lines nearly every call waits for the rest of a 10 ms slice, so the sequence takes roughly 2000 ms. If the main thread is woken when a call is posted, the same sequence takes roughly 200 ms plus the time of the calls themselves. These figures follow from the slice length and are not measurements.

The second problem is cancellation. `RunPendingCall` takes whatever is in `pending_` unless it is already taken, and it never looks at the cancel flag. The update services and the assistant's query thread call `RequestCancel` and then `WaitFor`. If the worker is blocked in `Synchronize` at that moment, it has been notified, but the main thread may well lock `mutex_` first. It then sets `Taken` and runs `Fn`, and the worker, which sees a taken call, has to wait for it.

The outcome is that a call which had not started when the worker was cancelled runs anyway, and `Synchronize` returns true. The class documentation says the opposite: such calls are dropped and return false. Which of the two happens today depends on which thread gets the mutex first. For example, with a waiting call, `RequestCancel()` followed by `WaitFor(3000)` can run the function now. With the new check it never does, and the worker gets false.

I put that check in `RunPendingCall`, because both the queued invoke and `WaitFor` go through it. Emptying the slot in `RequestCancel` would also work for that path, but the flag is shared through `CancelFlag()` and can be raised without `RequestCancel`, in which case nobody notifies `cv_`. For that reason the drop resets `pending_`, leaves `Taken` false and notifies. The worker's predicate in `Synchronize` is then satisfied by the cancel flag and the untaken call, and the function returns false.

A call that was taken before the cancel is a different case and must stay as it is. Its function is already running on the main thread and may refer to objects that the worker's body owns, so the worker has to stay until `Done` is set. The check sits in the same locked section that sets `Taken`, so a call is either dropped or taken, and no third state exists between the two.

There is one more way for a cancelled worker to run a function. `OnMainThread` returns true for every thread when no application object exists, and `Synchronize` then runs `fn` inline. A worker that is left running at exit can outlive the application object, and its next `Synchronize` would execute main-thread work on the worker thread. I test for this before the `OnMainThread` branch, but only when the current thread is the worker itself. A caller on the real main thread still has its function run, and an uncancelled worker without an application object still runs inline.

For the wait I use the existing `cv_` instead of a shorter slice. A 1 ms slice would reduce the delay, but it would wake the main thread constantly and still leave a gap. `cv_` already tells the worker that its call is done or that it is cancelled, so it can carry news the other way as well. `Synchronize` notifies after it has filled `pending_`, and `run` notifies after it has set `bodyDone_`. At most the worker and the main thread wait on it, each with its own predicate, so an unneeded wake-up costs one check.

No wake-up can be lost. Both `pending_` and `bodyDone_` change under `mutex_`, and `WaitFor` evaluates its predicate under the same mutex before it blocks. If the worker posts between `RunPendingCall` and the lock, the predicate is already true and the wait returns at once. The notify at the end of `run` is also safe for the object's lifetime, because the worker is freed only from the handler of `finished`, which comes after `run` has returned.

The deadline needs care. `wait_until` with a predicate returns immediately when the predicate is true, even if the deadline has passed. A worker that posts one call after another could therefore keep `WaitFor` looping without end if I relied on its return value. I check `bodyDone_` first and then compare the time with the deadline on every round, whether or not a call is waiting. With a timeout of 0 the function still serves one waiting call, looks at `bodyDone_` and returns false if the body has not finished.

A call that arrives just as the time runs out is no longer served by `WaitFor` itself. It is not lost, because `Synchronize` also queues an invoke, and the event loop serves it from there. When `WaitFor` has been quicker, the queued invoke finds an empty slot and returns, as the existing comment in `RunPendingCall` describes. The last `wait` for the thread itself keeps its minimum of 1000 ms.

The third waste is a wait that cannot succeed. If the function passed to `Synchronize` runs an event loop and something inside it calls `WaitFor` on the same worker, the worker cannot go on until that function returns, and the function is blocked in `WaitFor`. At present `WaitFor(3000)` in this position sleeps for 3000 ms and returns false. I record the workers whose call is running in a main-thread set, `Serving()`, and return the same false immediately.

It has to be a set and not a single pointer, because an event loop inside one worker's call can start another worker's queued call. One worker cannot appear twice, since it is blocked while its call runs. The entry is erased after the catch-all handler, so an exception from `Fn` cannot leave it behind. I measure the deadline with `steady_clock` and not with the program's replaceable `Clock`: a `ManualClock` stands still, so a real blocking wait measured with it would never expire.

Tests should pin the outcomes and avoid tight timings. One blocks a worker in `Synchronize`, cancels it, calls `WaitFor`, and expects that the function did not run and that `Synchronize` returned false. A second calls `WaitFor` with a long timeout from inside the worker's own call and expects false well before the timeout. A third lets a worker post calls endlessly and expects `WaitFor` to return false near its deadline. A fourth posts a few hundred calls during one `WaitFor` and checks that each ran exactly once.

@@ -3,7 +3,9 @@
  * records each started worker until its finished signal is handled. The worker and main threads
  * meet over mutex_, cv_, the one-slot pending_ Call and bodyDone_. Synchronize posts a Call and
  * waits; RunPendingCall, reached by a queued invoke or from WaitFor, takes the call, runs it and
- * marks it done. RequestCancel wakes a waiter whose call has not been taken yet.
+ * marks it done, or drops it if the worker has been cancelled. RequestCancel wakes a waiter whose
+ * call has not been taken yet. cv_ carries news both ways: to the worker, that its call is done or
+ * that it is cancelled; to WaitFor, that a call was posted or that the body has returned.
  */
 #include "sync/worker_thread.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -25,10 +28,17 @@
   return live;
 }
 
+// Workers whose posted call is running right now, touched on the main thread only. There can be
+// several: a call that runs an event loop lets another worker's queued call start inside it.
+std::set<TWorkerThread*>& Serving() {
+  static std::set<TWorkerThread*> serving;
+  return serving;
+}
+
 bool OnMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object every thread counts as main, so Synchronize runs its function
-  // inline.
+  // inline, unless it is called by a worker that has been cancelled.
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
@@ -69,13 +79,20 @@
   } catch (...) {
     AppLog::WriteLog(QStringLiteral("TWorkerThread: unhandled exception"));
   }
-  // Set after the body returns, and under the mutex, so WaitFor and LiveCount read it
-  // consistently.
-  std::lock_guard lock(mutex_);
-  bodyDone_ = true;
+  {
+    // Set after the body returns, and under the mutex, so WaitFor and LiveCount read it
+    // consistently.
+    std::lock_guard lock(mutex_);
+    bodyDone_ = true;
+  }
+  // Wakes WaitFor. The object is still there: it is freed only after run() has returned.
+  cv_.notify_all();
 }
 
 bool TWorkerThread::Synchronize(const std::function<void()>& fn) {
+  // Checked before OnMainThread(): a cancelled worker that outlives the application object would
+  // count as the main thread there and run main-thread work on its own thread.
+  if (QThread::currentThread() == this && CancelRequested()) return false;
   // Queuing from the main thread would deadlock, since the thread that must serve the call would
   // be the one waiting.
   if (OnMainThread()) {
@@ -91,6 +108,9 @@
     if (CancelRequested()) return false;
     pending_ = call;
   }
+  // Two ways to reach the main thread: the notify wakes it if it is blocked in WaitFor, the queued
+  // invoke serves the call from its event loop. Whichever comes second finds the slot empty.
+  cv_.notify_all();
   QMetaObject::invokeMethod(this, [this] { RunPendingCall(); }, Qt::QueuedConnection);
 
   std::unique_lock lock(mutex_);
@@ -113,15 +133,25 @@
     // A queued invoke that arrives after WaitFor has already served the call finds the slot empty
     // and does nothing.
     if (!pending_ || pending_->Taken) return;
+    if (CancelRequested()) {
+      // Dropped without being taken, so Synchronize stops waiting and returns false. The notify is
+      // for a flag raised through CancelFlag(), which wakes nobody by itself.
+      pending_.reset();
+      cv_.notify_all();
+      return;
+    }
     call = pending_;
     call->Taken = true;
     pending_.reset();
   }
+  // Lets WaitFor recognise that it is called from inside this very call.
+  Serving().insert(this);
   try {
     call->Fn();
   } catch (...) {
     call->Error = std::current_exception();
   }
+  Serving().erase(this);
   {
     std::lock_guard lock(mutex_);
     call->Done = true;
@@ -138,21 +168,27 @@
 }
 
 bool TWorkerThread::WaitFor(int timeoutMs) {
-  QElapsedTimer elapsed;
-  elapsed.start();
+  // Called from inside this worker's own call, the wait cannot succeed: the worker stays in
+  // Synchronize until the call returns, and the call would be blocked here.
+  if (Serving().count(this) != 0) return false;
+
+  // Real time, not Clock::Current(): a clock that stands still would never end the wait.
+  using WaitClock = std::chrono::steady_clock;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     RunPendingCall();
-    {
-      std::lock_guard lock(mutex_);
-      if (bodyDone_) break;
-    }
-    const qint64 left = timeoutMs - elapsed.elapsed();
-    if (left <= 0) return false;
-    // Short slices: a call the worker posts meanwhile is served promptly.
-    wait(QDeadlineTimer(std::min<qint64>(left, 10)));
+    std::unique_lock lock(mutex_);
+    // Both conditions change under mutex_ and are followed by a notify, so a call posted since
+    // RunPendingCall returned is seen here at once.
+    cv_.wait_until(lock, deadline, [this] { return bodyDone_ || pending_ != nullptr; });
+    if (bodyDone_) break;
+    // Checked even when a call is waiting: a worker that posts one call after another must not
+    // hold the main thread past the deadline. The queued invoke still serves that call.
+    if (WaitClock::now() >= deadline) return false;
   }
   // The body has returned; run() ends right after it.
-  return wait(QDeadlineTimer(std::max<qint64>(timeoutMs - elapsed.elapsed(), 1000)));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return wait(QDeadlineTimer(std::max<qint64>(left.count(), 1000)));
 }
 
 bool TWorkerThread::StopAll(int timeoutMs) {
